In the "Andamento" window the operator can show or hide readings only by clicking legend entries, one line per click. With eight readings on one chart, looking at a single one takes seven clicks, and getting the others back takes seven more. The legend also offers nothing to someone working from the keyboard. Please let the operator pick one reading alone, or all of them again, in one step, from the keyboard too. Whatever shows that choice must stay true after legend clicks and must use the plant's names for the readings. Clicking a legend entry keeps working as today.

The only thing that changes which readings are drawn is markerClicked. It reads the visibility of the clicked entry's line, flips it, makes the marker visible again and dims it according to the new state. Each call handles exactly one marker, so the number of clicks is always the number of lines whose state has to change.

For eight readings that adds up quickly. Starting with all lines shown, an operator who wants reading 3 alone has to click entries 1, 2, 4, 5, 6, 7 and 8. Going back to the full chart means clicking the same seven again. A legend entry is also a mouse target, so the keyboard gives no way to do any of this.

The control row already holds the "Periodo" selector, "Ultimi dati" and "Esporta…", so a second combo box fits there naturally. Its first entry is "Tutte" and the other eight are the readings. A label with a mnemonic, "&Linee:", has the combo box as its buddy, and the arrow keys work inside it, which covers keyboard use without any extra shortcuts.

I consider a modifier on the legend click instead, for example Ctrl+click to isolate a line. It would need less code, but nobody would discover it, and it would still require the mouse. A plain "show all" button solves only half the problem, because isolating a line would still take seven clicks. The combo box does both and also tells the operator which state the chart is in.

The rule that a hidden line keeps its legend entry must apply to both paths. The comment in markerClicked explains why: hiding the line hides its entry too, so the marker has to be made visible again after setVisible on the series. I move that sequence, with the dimming, into a small helper called showLine, and both the legend click and the selector use it. If the selector called setVisible directly, isolating a reading would make seven legend entries disappear.

The selector must not claim something false once the legend is used as well. So it follows the series themselves: each line's visibleChanged signal leads to a recount of the visible lines. Eight visible gives "Tutte", and exactly one gives that reading's entry, even if the operator got there by clicking the legend. Any other count has no entry of its own, so the index becomes -1 and the placeholder reads "Alcune", or "Nessuna" when no line is visible.

Feedback between the two directions is the usual trap here. I connect the selection through QComboBox::activated, which fires only when the user chooses something, rather than currentIndexChanged, which also fires when the code sets the index. The recount can therefore call setCurrentIndex freely without starting another round of showing and hiding, and no signal blocker is needed.

While a choice is being applied, the lines change one after another, so the recount runs several times on intermediate states. Suppose reading 1 is alone and the operator picks reading 3. Hiding line 1 leaves zero visible, so the index briefly becomes -1 with "Nessuna". Showing line 3 then makes the count 1 and the index 3. The handler works from the entry it received as an argument, not from the current index, so these steps cannot disturb it, and they all happen before control returns to the event loop.

Here is a longer example with all eight lines shown. Today a click on the entry of reading 5 computes shown as false, hides that line and leaves the other seven. With the new code the same click does the same to the chart, and the selector moves from "Tutte" to "Alcune", because seven lines are visible. If the operator then picks the third reading, entry is 3, entryOfLine(n) equals 3 only for n equal to 2, and only that line stays. Picking "Tutte" passes 0, which is allLinesEntry, and all eight lines come back.

A line that was hidden may hold old points when it returns. markerClicked calls scheduleRefresh only when it shows a line, which suggests that hidden lines are probably skipped when the chart is brought up to date. The selector's handler therefore calls scheduleRefresh once after its loop. Both kinds of choice can show a line that was hidden, so I do not make that call conditional. If the choice changes nothing, the cost is probably one redundant pass.

Names can change during the window's life, since setLabels gives the readings the plant's words. I fill the entries from labels_ through legendName and then listen to each series' nameChanged signal, so an entry takes the series' name whenever it changes. That leaves a single source for the text, and the selector cannot drift from the legend. The current selection is unaffected, because only the item's text and tooltip are replaced.

Plant names may be long, and a combo box that sizes itself to its contents would push the window's minimum width up. I use the AdjustToMinimumContentsLengthWithIcon policy with a minimum of 12 characters, and I put the whole name in each entry's tooltip. Each reading's entry also carries a small square in the line's colour, since colour is what connects an entry to a curve when several are drawn. The row does need more width than before, which is the price of keeping the control in plain sight.

The order of construction matters a little. The combo box is created between "Ultimi dati" and "Esporta…", so the default tab order matches the order in the row, and that is before buildChart runs. At that point series_ already has its eight slots but probably no lines in them, so I take only its size there. The connections to the series come later, beside the buttons' own connections, when the chart exists.

A test should check that activating entry 3 leaves only the third series visible with all eight legend markers still visible, and that entry 0 restores every line. It should also click legend entries and expect index -1 with two to seven lines shown, the matching index with one, 0 with eight, and the "Nessuna" placeholder with none. A last case calls setLabels with a new name and unit and compares the entry's text with the series' name. The program already drives this window through setSpan, showTimeRange and exportTo, and none of those calls needs to change.

@@ -10,11 +10,13 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
@@ -91,6 +93,56 @@
     marker->setPen(pen);
 }
 
+// Shows or hides the line of a legend entry. Hiding the line hides its entry too: the entry
+// stays, dimmed, to show it again.
+void showLine(QLegendMarker *marker, bool shown)
+{
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    dim(marker, shown);
+}
+
+// The line selector's entries: all the lines first, then each reading alone.
+constexpr int allLinesEntry = 0;
+
+constexpr int entryOfLine(size_t n)
+{
+    return int(n) + 1;
+}
+
+// A square of the line's colour, to find the line by.
+QIcon lineIcon(size_t n)
+{
+    QPixmap square(12, 12);
+    square.fill(lineColours[n]);
+    return QIcon(square);
+}
+
+// A name too long for the selector is whole in its entry's tooltip.
+void nameLineEntry(QComboBox *choice, size_t n, const QString &name)
+{
+    choice->setItemText(entryOfLine(n), name);
+    choice->setItemData(entryOfLine(n), name, Qt::ToolTipRole);
+}
+
+// The selector says which lines show, whoever showed or hid them: all, one alone, or, where
+// no entry says it, "Alcune" or "Nessuna" in place of an entry.
+void tellLinesShown(QComboBox *choice, const std::array<QLineSeries *, 8> &lines)
+{
+    const auto isShown = [](const QLineSeries *line) { return line->isVisible(); };
+    const size_t shown = size_t(std::count_if(lines.begin(), lines.end(), isShown));
+    int entry = -1;
+    if (shown == lines.size())
+        entry = allLinesEntry;
+    else if (shown == 1)
+        entry = entryOfLine(
+            size_t(std::find_if(lines.begin(), lines.end(), isShown) - lines.begin()));
+    else
+        choice->setPlaceholderText(shown == 0 ? QStringLiteral("Nessuna")
+                                              : QStringLiteral("Alcune"));
+    choice->setCurrentIndex(entry);
+}
+
 } // namespace
 
 TrendWindow::TrendWindow(TrendHistory &history, QWidget *parent)
@@ -116,6 +168,21 @@
     latestButton_->setObjectName(QStringLiteral("latestButton"));
     latestButton_->setToolTip(QStringLiteral("Torna a seguire i dati più recenti"));
     latestButton_->setEnabled(false);
+    // One reading alone, or all of them again, in one step; the legend's entries show and hide
+    // their lines one by one.
+    auto *lineLabel = new QLabel(QStringLiteral("&Linee:"), this);
+    auto *lineChoice = new QComboBox(this);
+    lineChoice->setObjectName(QStringLiteral("lineChoice"));
+    lineChoice->setToolTip(QStringLiteral("Mostra tutte le linee o una sola"));
+    // A plant's long name must not widen the window.
+    lineChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lineChoice->setMinimumContentsLength(12);
+    lineChoice->addItem(QStringLiteral("Tutte"));
+    for (size_t n = 0; n < series_.size(); ++n) {
+        lineChoice->addItem(lineIcon(n), QString());
+        nameLineEntry(lineChoice, n, legendName(labels_.readings[n]));
+    }
+    lineLabel->setBuddy(lineChoice);
     exportButton_ = new QPushButton(QStringLiteral("Esporta…"), this);
     exportButton_->setObjectName(QStringLiteral("exportButton"));
 
@@ -132,6 +199,8 @@
     controls->addWidget(spanLabel);
     controls->addWidget(spanChoice_);
     controls->addWidget(latestButton_);
+    controls->addWidget(lineLabel);
+    controls->addWidget(lineChoice);
     controls->addStretch(1);
     controls->addWidget(exportButton_);
     auto *layout = new QVBoxLayout(this);
@@ -147,6 +216,21 @@
         follow();
     });
     connect(latestButton_, &QPushButton::clicked, this, &TrendWindow::followNewest);
+    // Only the operator's choice: tellLinesShown() sets the entry too, and must move no line.
+    connect(lineChoice, &QComboBox::activated, this, [this](int entry) {
+        for (size_t n = 0; n < series_.size(); ++n) {
+            for (QLegendMarker *marker : chart_->legend()->markers(series_[n]))
+                showLine(marker, entry == allLinesEntry || entry == entryOfLine(n));
+        }
+        scheduleRefresh();
+    });
+    for (size_t n = 0; n < series_.size(); ++n) {
+        const QLineSeries *line = series_[n];
+        connect(line, &QLineSeries::visibleChanged, lineChoice,
+                [this, lineChoice] { tellLinesShown(lineChoice, series_); });
+        connect(line, &QLineSeries::nameChanged, lineChoice,
+                [lineChoice, line, n] { nameLineEntry(lineChoice, n, line->name()); });
+    }
     connect(exportButton_, &QPushButton::clicked, this, &TrendWindow::exportChosen);
     resize(820, 520);
     follow();
@@ -214,12 +298,8 @@
 
 void TrendWindow::markerClicked(QLegendMarker *marker)
 {
-    QAbstractSeries *line = marker->series();
-    const bool shown = !line->isVisible();
-    line->setVisible(shown);
-    // Hiding the line hides its entry too: the entry stays, dimmed, to show it again.
-    marker->setVisible(true);
-    dim(marker, shown);
+    const bool shown = !marker->series()->isVisible();
+    showLine(marker, shown);
     if (shown)
         scheduleRefresh();
 }
